The video benchmarks never say what a video costs the game's own frames. Playing is measured only for the memory it holds, and the panel benchmark gives one total for all its showings, so a slow frame disappears in the sum. Please measure a playing video at the real pace of a game, drawn into a target of the panel's default size, and time the frame that opens the panel separately. Both should give typical and worst frame times and the number of frames that run too long. The smoke run must not sit through real-time playback.

The question a game asks of its video code is whether any frame becomes so long that a person sees a hitch. The benchmarks touched here don't answer it. The one for a playing player is labelled as one frame of 1/30 s an iteration, and its counters are about held pictures. The panel one runs all its showings inside a single benchmark iteration and adds counters for resident memory.

The cause in the panel benchmark is the shape of its loop. Each showing switches the object on, runs ten frames, calls `glFinish` once and switches the object off again. The only time that comes out is the sum over every showing. Suppose the frame that opens the panel takes 60 ms and the nine after it take 5 ms each. A showing then takes 105 ms, a hundred showings take 10,500 ms, and that one number can't be split back into its parts. With the opening timed separately, the same run gives an `opening_median_ms` of 60 and an `opening_late_frames` of 100.

The opening frame deserves its own figure because of what happens in it. At each switch-on the panel module makes a new render target and gives it and the clip to the player. The player waits for a picture that isn't decoded yet rather than show another one. So the first frame probably carries the allocation, the start of the decoding thread and the wait for the first picture, all on the main thread.

For this reason the timed stretch begins before `SetActive(true)` and ends after the first `RunFrame`, the renderer's `Render` and a `glFinish`. Starting the clock after the switch-on would miss whatever the module and the player do right there. Without the `glFinish`, part of the opening's drawing could be left to the second frame, which isn't timed. The other nine frames run as before, and the `glFinish` after them stays. The one side effect is an extra `glFinish` in each showing, which can move the benchmark's total slightly. The resident memory is still read at the same point, after the object is off and one more frame has run.

For steady playback I add `BM_PlayerFrameAtGamePace`. It has to keep pace with the wall clock, and that is the main design decision here. `FixedOptions` installs a `FixedClock`, which never waits. If frames follow one another at full speed, the player overtakes its decoding thread and waits for it, so the benchmark would mostly measure decoding. In a real game the thread has the rest of each frame to work ahead. I therefore keep the fixed step, so the game time is the same in every run, and sleep outside the timed stretch until the next frame is due.

`PacedClock` looks like the obvious tool, but it waits inside the engine's frame. The time of `RunFrame` would then include the sleep, and every frame would appear to last at least 20 ms. It also doesn't make up for a long frame, so playback would drift behind the wall clock. Sleeping until an absolute time that grows by `kGameFrame` avoids both. After a 35 ms frame, the next one starts at once and the one after it is due 5 ms later, and the clip goes on at its own speed.

Because the sleep must not count, the benchmark uses manual time and hands the engine frame plus its `glFinish` to `SetIterationTime`. One frame runs before the loop, also followed by `glFinish`. It starts the decoder and takes the first picture, a cost that belongs to the panel's opening figure. The counts of decoder waits and uploads are read after that frame, so `decoder_waits` and `pictures` cover the measured frames only. A `decoder_waits` above zero then means the decoding thread fell behind in steady playback, which is the first thing to check when `slowest_ms` is high.

An average isn't enough even for this benchmark. Take 300 frames of which 297 take 2 ms and three take 40 ms. The mean is 2.38 ms, which looks harmless. `FrameTimes` reports a median of 2 ms, a 99th percentile of 2 ms, a slowest of 40 ms and three late frames. The 99th percentile misses these hitches because exactly 99 % of the frames are quick, so I report the slowest frame and the late count beside it.

`Percentile` uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 300 samples and 99 percent the index is (29700 + 99) / 100 - 1 = 296, the 297th smallest time. For ten samples, the size of a small panel run, the same formula gives index 9, so the 99th percentile is simply the slowest opening. A single sample gives index 0 for every percentile used here. `Report` returns early when there are no samples, so the index can't go below zero.

A frame is late when it lasts longer than `kGameFrame`, which is 20 ms; one of exactly 20 ms is not, because `upper_bound` skips values equal to the limit. I use one limit for both benchmarks, so that their counts mean the same thing. In the panel benchmark an opening that is late is a visible hitch, even if the rest of the showing is quick. The name prefix `opening_` keeps these counters apart from the memory figures that the panel benchmark already gives.

The smoke run needs care. With a fixed count of 300 iterations of 20 ms, a paced run lasts about six seconds and most of that is sleep. With `--bench_small` I leave the sleep out, so the same frames run back to back and every call is still exercised. The player then probably waits for its decoder often, so the timings of such a run say little. That is acceptable, because the smoke run only has to show that the benchmark works. The comment at the top says what the flag does to both benchmarks.

The new benchmark skips with a message when there is no window, when the clip can't be played or when no render target can be made, in the same way as its neighbours. It also reports an error when no picture was drawn during the loop. Without that check, a player that had stopped would give excellent frame times for doing nothing. At 20 ms a step, 300 frames are six seconds of game time, so a working player draws many pictures whether or not the run is paced.

The render target goes to the player through `SetOutput`, which takes a shared pointer, so ownership moves there and the target is freed with the engine's objects. Targets must be destroyed while the OpenGL context is current. The window behind `Drawing()` is kept until the program ends, so it outlives the local engine.

There is no unit test to write for timings, since any threshold would depend on the machine. What the smoke run can hold firm is that the paced benchmark draws pictures and finishes without an error. On a real machine, the figures to watch are `late_frames` and `decoder_waits` in steady playback, which should stay at or near zero, and `opening_slowest_ms` for the panel. The first showing may well be the slowest, as one-time set-up falls into it, so the median is the fairer measure of an ordinary opening.

@@ -7,23 +7,30 @@
 //     of the demonstration's, 540 x 960, in a window (glFinish included, so the copy is done when the
 //     time is taken);
 //   - the memory a playing player holds, against what its queue allows;
+//   - the game's frames while a player plays into a render target of 1080 x 1920, at the pace of fifty
+//     frames a second: the median, the 99th percentile, the slowest, and how many last too long;
 //   - the resident memory of a video panel shown a hundred times in a window, each showing making a
-//     render target of 1080 x 1920 and playing the demonstration clip: it must stay flat.
+//     render target of 1080 x 1920 and playing the demonstration clip: it must stay flat. The frame that
+//     opens the panel is timed by itself, with the same figures.
 //
 // The window ones need a display; bench/run gives them a virtual one:
 //     xvfb-run -a -s "-screen 0 720x1280x24" taskset -c 0 build/release/bench/video_bench
-// --bench_small: ten showings instead of a hundred (the smoke run of the test suite).
+// --bench_small: ten showings instead of a hundred, and no pauses between the frames played at a game's
+// pace (the smoke run of the test suite).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFlags.h"
@@ -62,6 +69,45 @@
     return platform::VideoClip::Open(file);
 }
 
+/// How long a game frame may last in the benchmarks that time single frames.
+constexpr std::chrono::milliseconds kGameFrame{20};
+
+/// The times of single game frames: an average hides the slow frame among many quick ones, which is the
+/// one that shows as a hitch.
+class FrameTimes {
+public:
+    void Begin() { begun_ = Clock::now(); }
+    /// Keeps the time since `Begin` and returns it, in seconds.
+    double End() {
+        const std::chrono::duration<double> taken = Clock::now() - begun_;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+    /// Gives the median, the 99th percentile and the slowest time, and how many frames lasted longer than
+    /// `kGameFrame`, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double limit = std::chrono::duration<double>(kGameFrame).count();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        state.counters[prefix + "median_ms"] = Percentile(50) * 1000;
+        state.counters[prefix + "p99_ms"] = Percentile(99) * 1000;
+        state.counters[prefix + "slowest_ms"] = seconds_.back() * 1000;
+        state.counters[prefix + "late_frames"] = double(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest time that `percent` of the frames did not exceed; needs `seconds_` sorted, not empty.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+};
+
 /// One hidden window with its renderer, for the benchmarks that draw; kept until the program ends.
 bench::Drawing& Drawing() {
     static bench::Drawing* drawing = new bench::Drawing({.title = "video bench", .hidden = true});
@@ -170,6 +216,57 @@
     state.SetLabel("540x960 vp8, looping, one frame of 1/30 s an iteration");
 }
 BENCHMARK(BM_PlayingPlayerMemory)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+/// A player as a game runs it: game time keeps pace with the wall clock, so the decoding thread has the
+/// rest of each frame to work ahead. Only the frame itself is timed, not the pause after it.
+void BM_PlayerFrameAtGamePace(benchmark::State& state) {
+    bench::Drawing& drawing = Drawing();
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return;
+    }
+    const auto clip = BenchClip("vp8");
+    if (!clip->IsPlayable()) {
+        state.SkipWithError(clip->problem.c_str());
+        return;
+    }
+    auto target = platform::RenderTarget::Create(1080, 1920, 24);
+    if (!target) {
+        state.SkipWithError("no render target");
+        return;
+    }
+    platform::RegisterEngineComponents();
+    platform::Engine engine(FixedOptions(std::chrono::duration<double>(kGameFrame).count()));
+    auto* player = engine.CreateObject("Video").AddComponent<platform::VideoPlayer>();
+    player->Loop = true;
+    player->SetClip(platform::AssetRef<platform::VideoClip>("bench", clip));
+    player->SetOutput(std::move(*target));
+    player->Play();
+    // Starting the decoder and waiting for its first picture belong to the panel's opening, timed below.
+    engine.RunFrame();
+    glFinish();
+    const int64_t waits = player->GetDecoderWaits(), uploads = player->GetUploads();
+    FrameTimes times;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        times.Begin();
+        engine.RunFrame();
+        glFinish();
+        state.SetIterationTime(times.End());
+        // A long frame shortens the pause after it, so the clip keeps its speed.
+        next += kGameFrame;
+        if (!smallRun) std::this_thread::sleep_until(next);
+    }
+    if (player->GetUploads() == uploads) state.SkipWithError("the player drew no picture");
+    times.Report(state, "");
+    state.counters["decoder_waits"] = double(player->GetDecoderWaits() - waits);
+    state.counters["pictures"] = double(player->GetUploads() - uploads);
+    state.SetLabel("540x960 vp8 into a 1080x1920 target, one game frame of 20 ms an iteration");
+}
+BENCHMARK(BM_PlayerFrameAtGamePace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 /// A scene with the video panel of the demonstration, in a window.
 json PanelScene() {
@@ -222,9 +319,16 @@
         module.videoClip = platform::AssetRef<platform::VideoClip>(
             "Videos/Demo", platform::VideoClip::Open(std::string(JELLY_ASSETS_DIR) + "/Videos/Demo.webm"));
         std::vector<long> resident;
+        FrameTimes openings;
         for (int showing = 1; showing <= showings; ++showing) {
+            // The opening frame, with the switch-on and its drawing done when the time is taken.
+            openings.Begin();
             object.SetActive(true);
-            for (int frame = 0; frame < 10; ++frame) {
+            engine.RunFrame();
+            drawing.renderer->Render(engine);
+            glFinish();
+            openings.End();
+            for (int frame = 1; frame < 10; ++frame) {
                 engine.RunFrame();
                 drawing.renderer->Render(engine);
             }
@@ -239,6 +343,7 @@
         state.counters["rss_after_last_MB"] = double(resident.back()) / 1024;
         state.counters["growth_10_to_last_KB"] = double(resident.back() - first);
         state.counters["showings"] = showings;
+        openings.Report(state, "opening_");
     }
     state.SetLabel("a 1080x1920 render target and the demonstration clip each showing");
 }
